The draw_glyph tests check clipping at the top and bottom of the screen only through a few sampled pixels. A glyph that loses a visible row, or shows the wrong bitmap rows when cut off, could slip through. Glyphs crossing or just past either edge should be compared in full with the same glyph drawn wholly on screen, including where a side edge cuts them too.

draw_glyph promises to clip one 16x16 glyph to the column window and to the surface. For the vertical half of that promise, NothingLandsOutsideTheSurface surrounds the pixel memory with guard words and draws, for example, 'q' at y = 232. Guard words catch writes that leave the surface. They say nothing about whether the rows that stay on screen are the right ones, and the remaining checks in that test probably sample just a few pixels. An implementation that clamped y to 0 and then drew the bitmap from its first row would never touch a guard word, yet the glyph would be wrong.

The simplest full statement of correct behaviour is that moving a glyph vertically moves its rows, and that rows landing off screen disappear. I therefore draw the glyph once at y = 100, where all 16 rows fit, and build the expected picture from it with a helper, moved_to_row. The helper copies whole screen rows into a fresh Surface and skips targets below 0 or at SCREEN_HEIGHT and beyond. The alternative is a list of expected rows per letter, in the manner of range for columns, but that would tie the test to more details of the font. Comparing the complete words vectors also catches stray pixels elsewhere on the surface.

Take 'E' at x = 100. At y = -9, glyph row 9 must land on screen row 0 and glyph row 15 on screen row 6, so seven rows are compared with the reference and everything below must stay untouched. At y = 239 just glyph row 0 can appear, on the last screen row. At y = -16 and y = 240 the expected surface is entirely untouched. Today a wrong row in such a picture is noticed only if it happens to hit a sampled pixel; with the full comparison, any differing word fails the test.

The y values sit on both sides of each limit: 0 and 224 are the outermost positions where the glyph fits completely, -1 and 225 lose one row, and -17 and 241 lie wholly outside. I also use x = -1 and x = 310, because a corner is where row and column clipping could interfere. The reference is drawn at the same x with the same window of 0 to 319, so the horizontal clipping is identical in both pictures and just the vertical position differs.

One trap is a comparison that passes because nothing is drawn at all. Before the loop over y, the test therefore requires that the reference differs from a fresh Surface. 'E', 'H' and 'q' should all have ink inside the window at the three x positions, and 'q' brings a descender for the lower edge. The failure message gives the letter, x and y, which is enough to find the broken case without dumping two surfaces.

@@ -36,6 +36,17 @@
   for (int c = first; c <= last; ++c)
     v.push_back(c);
   return v;
+}
+
+// What a glyph drawn at y = from, wholly on screen, should leave when drawn at
+// y = to instead: its 16 rows moved, those that land off the screen dropped.
+Surface moved_to_row(const Surface &s, int from, int to) {
+  Surface moved;
+  for (int r = 0; r < 16; ++r)
+    if (to + r >= 0 && to + r < SCREEN_HEIGHT)
+      std::copy_n(s.words.begin() + (from + r) * SCREEN_WIDTH, SCREEN_WIDTH,
+                  moved.words.begin() + (to + r) * SCREEN_WIDTH);
+  return moved;
 }
 
 TEST(DrawGlyph, ClipWindowAtTheScreenEdges) {
@@ -108,6 +119,23 @@
       std::all_of(a.words.begin(), a.words.end(), [](uint32_t w) { return w == UNTOUCHED; }));
 }
 
+TEST(DrawGlyph, TopAndBottomEdgesDropOnlyTheRowsOutside) {
+  const int whole_y = 100; // all 16 rows on screen
+  for (char ch : {'E', 'H', 'q'})
+    for (int x : {-1, 100, 310}) { // the outer two are cut by a side edge as well
+      Surface whole;
+      draw_glyph(whole.pixels(), x, whole_y, INK, NO_BACKGROUND, static_cast<uint8_t>(ch), 0, 319);
+      // A blank reference would make the comparisons below pass for nothing.
+      ASSERT_TRUE(whole.words != Surface().words) << ch << " " << x;
+      for (int y : {-17, -16, -15, -9, -1, 0, 224, 225, 232, 239, 240, 241}) {
+        Surface s;
+        draw_glyph(s.pixels(), x, y, INK, NO_BACKGROUND, static_cast<uint8_t>(ch), 0, 319);
+        ASSERT_TRUE(s.words == moved_to_row(whole, whole_y, y).words)
+            << ch << " " << x << " " << y;
+      }
+    }
+}
+
 TEST(DrawGlyph, NothingLandsOutsideTheSurface) {
   std::vector<uint32_t> guarded(SCREEN_PIXELS + 2 * 640, UNTOUCHED);
   uint32_t *pixels = guarded.data() + 640;
